SecurityFlags is called while a request hop is set up, and each call walks a four-row table and tests every row, even when the request forgives no certificate errors. The CertificateErrors bits already have the same values as the ignore flags that WinHTTP takes, so this work gains nothing. Make the translation as cheap as those equal values allow. Results must stay the same for every input, including bits that have no WinHTTP flag, which must still add nothing. If the two sets of values ever stop agreeing, the build must fail rather than wrong flags reach WinHTTP.

SecurityFlags takes the CertificateErrors bits that a request forgives and returns the SECURITY_FLAG_IGNORE_* flags for them. Today it declares a local Mapping struct and a constexpr array of four rows. It then loops over the rows, tests each row's bit in ignoredCertificateErrors, and ORs the matching WinHTTP flag into a running value. The caller in the hop code passes transfer.ignoredCertificateErrors and keeps the result as a DWORD, so the function probably runs once per hop, redirects included.

The loop does a general translation where none is needed. CertificateErrors defines kUnknownAuthority as 0x0100, kWrongUsage as 0x0200, kInvalidCommonName as 0x1000 and kInvalidDate as 0x2000. In winhttp.h, the four matching ignore flags have exactly these values. Every row of the table therefore maps a bit to itself, and the four conditional ORs together amount to masking the input with the union of the four flags. The saving per call is small, because an optimiser probably unrolls the loop already. Still, four tests become one AND whatever the compiler does, and the function becomes shorter to read.

I want the mask built from the WinHTTP names rather than from the CertificateErrors names. The return value goes to WinHTTP, so a constant composed of SECURITY_FLAG_IGNORE_* values states directly what may come out of the function. I call it kIgnoreFlags, give it type DWORD, and place it near the top of the file next to the checks that justify it.

The mask is only correct while the two sets of values agree, and nothing in the present code records that agreement. Four static_assert lines, one per pair, make it a condition of building the file. If someone renumbers a CertificateErrors constant, the compiler stops at the pair that no longer matches. The asserts belong here because HttpTransport.h is shared by every platform and should not depend on WinHTTP names.

I considered returning early when ignoredCertificateErrors is 0 and keeping the table for everything else. That helps requests that forgive nothing, but it leaves the loop in place for the others and adds a branch beside it. A table precomputed for all combinations would be worse still, since it needs memory and an index calculation to produce a number the caller has already supplied. The single AND handles zero and nonzero input alike, so neither special path is needed.

Take a request that forgives kUnknownAuthority and kInvalidDate, so the input is 0x2100. Under the present lines the first and last rows match and the other two do not, and the result is 0x0100 | 0x2000, which is 0x2100. Under the new lines the mask is 0x3300, and 0x2100 & 0x3300 is also 0x2100. With input 0 the loop tests four rows and returns 0, while the AND returns 0 at once.

The mask cannot be dropped in favour of a bare cast, even though the values are equal. Today a bit with no row adds no flag, and that has to hold afterwards. With input 0x0180, the loop matches only kUnknownAuthority and returns 0x0100. A plain cast would hand 0x0180 to WinHTTP, whereas the AND with 0x3300 gives 0x0100 as before. A negative int is also safe: -1 converts to a DWORD with every bit set, and the mask reduces it to 0x3300, which is what the loop returns when all four rows match.

Two comments have to follow the code. The remark inside SecurityFlags speaks of a bit with no row, and there will be no rows, so it should refer to bits outside kIgnoreFlags; its example of two combined errors remains correct. The comment at the top of the file should say that SecurityFlags relies on equal numbers, because a reader who meets the mask first will wonder why no conversion takes place. The signature and return type stay as they are, so the caller needs no change.

A test should pin down each of the four bits alone, all four together, zero, and a mixed value such as 0x0180 that contains a bit without a flag. Those expectations hold for both the present loop and the mask, so they confirm that only the cost changes. The agreement of the constants needs no runtime test, since the static_assert lines check it whenever this file is compiled.

@@ -1,9 +1,21 @@
 /*
  * Translates between WinHTTP's numbers and the transport's own. FailureOf sorts a WinHTTP error,
  * or a Winsock error passed through, into a TransferFailure. SecurityFlags turns forgiven
- * CertificateErrors bits into the ignore flags WinHTTP takes.
+ * CertificateErrors bits into the ignore flags WinHTTP takes; both use the same numbers, so
+ * a mask is all it needs.
  */
 #include "web/winhttp/StackCodes.h"
+
+// Every flag SecurityFlags may return.
+constexpr DWORD kIgnoreFlags =
+    SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
+    SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+// SecurityFlags passes the bits through unconverted, which is right only while these agree.
+static_assert(CertificateErrors::kUnknownAuthority == SECURITY_FLAG_IGNORE_UNKNOWN_CA);
+static_assert(CertificateErrors::kWrongUsage == SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE);
+static_assert(CertificateErrors::kInvalidCommonName == SECURITY_FLAG_IGNORE_CERT_CN_INVALID);
+static_assert(CertificateErrors::kInvalidDate == SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
 
 TransferFailure FailureOf(DWORD error, DWORD secureFailure) {
     switch (error) {
@@ -55,21 +67,7 @@
 }
 
 DWORD SecurityFlags(int ignoredCertificateErrors) {
-    struct Mapping {
-        int ours;
-        DWORD winhttp;
-    };
-    // A bit with no row here adds no flag. Example: kUnknownAuthority | kInvalidDate gives
+    // A bit outside kIgnoreFlags adds no flag. Example: kUnknownAuthority | kInvalidDate gives
     // SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID.
-    constexpr Mapping kMappings[] = {
-        {CertificateErrors::kUnknownAuthority, SECURITY_FLAG_IGNORE_UNKNOWN_CA},
-        {CertificateErrors::kWrongUsage, SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE},
-        {CertificateErrors::kInvalidCommonName, SECURITY_FLAG_IGNORE_CERT_CN_INVALID},
-        {CertificateErrors::kInvalidDate, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID},
-    };
-    DWORD flags = 0;
-    for (const Mapping& mapping : kMappings) {
-        if ((ignoredCertificateErrors & mapping.ours) != 0) flags |= mapping.winhttp;
-    }
-    return flags;
+    return static_cast<DWORD>(ignoredCertificateErrors) & kIgnoreFlags;
 }
